When a statement other than CREATE INDEX or CREATE CONSTRAINT reaches `run_schema_statement_in`, the error says only which two statements run there. It should also say what kind of statement was refused, so that someone whose import fails knows what to look for.

`run_schema_statement_in` runs CREATE INDEX and CREATE CONSTRAINT in the caller's transaction and answers any other statement with one fixed text. A DROP INDEX and a MATCH query both give "only CREATE INDEX and CREATE CONSTRAINT run here". The database import passes it parsed statements, so whoever meets this error probably has a file with many statements in it. The text gives no hint about which one is wrong, although the function holds the parsed statement at that moment.

The statement's `kind()` is enough to fix this. I add a small helper that turns the kind into a short name, and I append that name to the existing sentence. DROP INDEX then gives "only CREATE INDEX and CREATE CONSTRAINT run here, not DROP INDEX", and a MATCH query gives the same sentence ending in "not a query". Leaving the old sentence whole at the front matters because callers may classify or match error texts by how they begin. The message still has no store prefix, so the comment above the return stays true.

I considered quoting the label and property as well, but only some kinds have them, and the statement's source text is not an argument here. I also don't want a separate name for each of the many query forms: the syntax tree splits them by shape, for example MATCH with SET and with or without RETURN, and those distinctions would mean little to a user. They share "a query" through the `default` branch. The two DROP statements, COPY, EXPORT DATABASE, IMPORT DATABASE and a text of several statements get their own wording, because "a query" would mislead for them. The two CREATE kinds are handled before the helper is called, so they never reach that `default`. A new kind that is not a query would, however, need its own case.

Success and failure stay as they are: the same statements are refused, still before anything is written to `txn`. A test should pass a DROP CONSTRAINT and a plain query and check the end of each message, plus the unchanged opening. It still has to be checked that no existing test compares the whole old text for equality.

@@ -45,6 +45,27 @@
   return core::create_node_prop_index(st, txn, s.label, s.property, kind);
 }
 
+// Names a statement that `run_schema_statement_in` refuses, for its error text. The kinds without
+// a case of their own are the many forms of a query; a new kind that is not one needs a case.
+std::string_view refused_statement(const Statement& statement) {
+  switch (statement.kind()) {
+    case StatementKind::DropIndex:
+      return "DROP INDEX";
+    case StatementKind::DropConstraint:
+      return "DROP CONSTRAINT";
+    case StatementKind::Copy:
+      return "COPY";
+    case StatementKind::ExportDatabase:
+      return "EXPORT DATABASE";
+    case StatementKind::ImportDatabase:
+      return "IMPORT DATABASE";
+    case StatementKind::Pipeline:
+      return "several statements at once";
+    default:
+      return "a query";
+  }
+}
+
 }  // namespace
 
 std::string not_supported_yet(std::string_view what) {
@@ -66,7 +87,8 @@
     return as_text(create_constraint_in(st, txn, *constraint));
   // Nothing has been written to `txn` when this is reached. The text is made here, so it has no
   // store prefix.
-  return err(std::string("only CREATE INDEX and CREATE CONSTRAINT run here"));
+  return err("only CREATE INDEX and CREATE CONSTRAINT run here, not " +
+             std::string(refused_statement(statement)));
 }
 
 Result<void, std::string> run_drop_index(const core::GraphHandle& graph,
